Matrix4x4::Decompose breaks down on flattened matrices. If one of the first three columns is zero, or if a column lies along the others so that nothing independent remains of it, the scale and rotation come back with not-a-number elements. A zero scale factor on one axis is enough, and Scale accepts that today.

Decompose should return a finite scale and a proper rotation for such matrices, with a scale of 0 for each column that adds no direction of its own. Matrices with three clearly independent columns must decompose as they do now, including mirrored ones, and non-finite input needs no special treatment.

Decompose copies the first three columns into `c`, builds an orthonormal basis `u` from them by Gram-Schmidt, and reads the scale as the projection of each column on its axis. The weak point is the step that turns what is left of a column into a unit vector. `Normalize3` divides by the length without looking at it, so a zero vector becomes three not-a-number elements, and its own comment says so.

The damage spreads from there. The inner loop subtracts from column `i` its part along every earlier axis, and that includes an axis that is already not-a-number. One bad axis therefore ruins all axes after it. The determinant is then not-a-number as well, the `det < 0` test is false, and the broken basis goes on into the rotation.

Take the diagonal matrix 2, 3, 0. At present `u[0]` is (1, 0, 0), `u[1]` is (0, 1, 0) and `u[2]` is 0 divided by 0 in all three elements. The scale comes out as 2, 3 and not-a-number, and the third column of the rotation basis is unusable. With the diagonal 0, 3, 4 it is worse: the first axis fails, both later columns are projected on it, and all three scale factors are lost although 3 and 4 stand plainly in the matrix.

This is not an exotic input. `Scale` accepts a zero factor, and `TRS` multiplies such a scale straight into a translation and rotation. For a zero factor on a single axis, the matrix still holds the complete rotation, because two perpendicular axes fix the third. Decompose should be able to return it.

A zero column is only one way to get there. If column 0 is (1, 0, 0) and column 1 is (2, 0, 0), neither is zero, yet the subtraction leaves nothing of column 1 and the same division follows. A test for zero columns at the start would miss this case, so the decision belongs after the projection, where the remainder is known.

Comparing the remainder with exactly zero is not quite enough either. When a column is parallel to an axis that does not lie along a coordinate, rounding can leave a tiny remainder whose direction is mostly noise. I therefore compare the remainder with the length of the column it came from and treat a ratio below 1e-9 as nothing left. Double rounding is about 1e-16 relative to the column, so at that ratio the axis could already be tilted by about 1e-7, which is roughly what a float resolves.

The comparison has to be relative to the column itself, not to the matrix or to a fixed length. An axis scaled by 1e-10 next to one scaled by 1 is unusual but perfectly well defined, and its remainder is as long as the column. It keeps its own axis and its small scale. The price is that a column leaning away from the others by less than 1e-9 of its length now gets scale 0 instead of a minute value, which I accept as part of calling it dependent.

`Normalize3` is the natural place for this test, so it takes the reference length and returns whether it produced a unit vector. The condition is `length == 0 || length < kDependentRatio * reference`. I keep the separate zero test because a zero column has a zero reference, and 0 is not less than 0. Using `<=` instead would also catch infinity against infinity and quietly turn an infinite column into a flattened one. With the strict form, non-finite elements still take the division and remain recognisable as bad input.

Decompose then records in `found` which columns supplied an axis, and the projection loop skips the ones that did not. For the diagonal 0, 3, 4 this lets columns 1 and 2 produce (0, 1, 0) and (0, 0, 1) undisturbed. When all three columns are independent, nothing is skipped and the arithmetic on each axis is the same sequence of operations as before.

The open axes are filled in after the loop, not during it, because the best choice for column 0 depends on columns 1 and 2. With one axis missing, the cross product of the other two in cyclic order gives it, so the diagonal 2, 3, 0 yields (0, 0, 1) as the third axis and 2, 3, 0 as the scale. The parallel example with a third column (0, 0, 3) yields (0, 1, 0) for the second axis and the scale 1, 0, 3.

With only one axis known, the turn about it is not stored anywhere in the matrix, so any perpendicular pair is correct. I start from the coordinate axis that belongs to the next column, which makes the diagonal 2, 0, 0 come out with no rotation at all. If the known axis points nearly along that coordinate, with a component above 0.9 in size, I start from the following coordinate instead. Its component is then at most about 0.44, so the projection keeps a good length. When no column supplies an axis, the identity basis is the obvious answer.

Replacing the failed axis by the matching coordinate axis in every case would be shorter, but it is wrong for any rotated object, since the result would no longer be perpendicular to the axes that were found. Returning the identity rotation for every singular matrix would discard a rotation that is fully determined when just one axis is flat. Both would give finite numbers that do not multiply back to the matrix.

The completed basis is right-handed by construction, so the sign flip for mirrored matrices cannot be triggered by it. With a flat axis, a negative factor on another axis is expressed as a rotation with positive factors: the diagonal -2, 3, 0 gives axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1) and the scale 2, 3, 0, whose product is the original. I write the determinant through the new cross product helper, since only its sign is used. The scale of a column without its own axis is stored as 0 outright, because a projection could leave rounding noise or a negative zero.

Tests should pin the diagonals 2, 3, 0 and 0, 3, 4, the parallel pair, a rotated `TRS` with one zero factor whose rotation comes back, and the same with two zero factors checked by multiplying the parts together. The zero matrix should give scale 0 and the identity rotation. The existing tests already decompose a mirrored matrix, and that check guards the flip. I still have to confirm that `Quaternion::CreateFromRotationMatrix` treats a half turn well, since completed bases can contain one, but it probably does because the mirrored case can already produce it.

@@ -5,7 +5,9 @@
  * side: the plain products work in float, while the Transform, quaternion, axis-angle,
  * determinant, inverse and decomposition code widens elements to double and rounds once on
  * storing. Overloads that fill a result parameter share their arithmetic with the overloads that
- * return a value. No state is kept between calls.
+ * return a value. Decomposition also accepts flattened matrices: axes that the columns do not
+ * determine are filled in, so that the rotation is always a proper one for finite input. No state
+ * is kept between calls.
  */
 #include "serialization/model/matrix4x4.h"
 
@@ -42,12 +44,29 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Scales v to length 1 in place. A zero vector divides 0 by 0 and leaves three not-a-number
-// elements.
-void Normalize3(double* v) {
+// Writes a x b to out, which must not be the same array as a or b, since both are still read after
+// the first element is stored.
+void Cross3(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The share of a column's length that must remain after projection for its direction to be used.
+// Double rounding is about 1e-16 of the column, so below this ratio it could tilt the axis by more
+// than a float resolves.
+constexpr double kDependentRatio = 1e-9;
+
+// Scales v to length 1 in place and returns true. When v is zero, or negligible next to the length
+// given as reference, it has no usable direction: v is left as it is and the result is false. The
+// strict comparison keeps infinite and not-a-number elements out of that case, so they stay
+// recognizable in the result.
+bool Normalize3(double* v, double reference) {
     const double length = std::sqrt(Dot3(v, v));
+    if (length == 0 || length < kDependentRatio * reference) return false;
     for (int32_t i = 0; i < 3; ++i)
         v[i] /= length;
+    return true;
 }
 
 }  // namespace
@@ -228,7 +247,8 @@
 }
 
 // Starts from the all-zero default matrix, so m33 must be set to 1 explicitly; otherwise points
-// would lose their fourth component. A zero factor is accepted but makes the matrix singular.
+// would lose their fourth component. A zero factor is accepted but makes the matrix singular: it
+// has no inverse, although Decompose can still take it apart.
 Matrix4x4 Matrix4x4::Scale(const Vector3& vector) {
     Matrix4x4 m;
     m.m00 = vector.x;
@@ -279,7 +299,9 @@
 
 // The rightmost factor acts first: scale, then rotate, then move. With no rotation, scale 2 and
 // position (10, 0, 0), the point (1, 0, 0) goes to (12, 0, 0); the reverse order would give (22,
-// 0, 0).
+// 0, 0). Decompose splits such a product again. With one component of s equal to 0 the rotation is
+// still determined by the two other axes; with more of them 0, Decompose picks one of the
+// rotations that give the same matrix.
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& q, const Vector3& s) {
     return Translate(pos) * CreateFromQuaternion(q) * Scale(s);
 }
@@ -458,9 +480,55 @@
     result = r;
 }
 
+namespace {
+
+// Writes a unit vector perpendicular to the unit vector axis. It starts from the coordinate axis
+// numbered preferred and removes the part along axis, so a basis aligned with the coordinates
+// stays aligned.
+void Perpendicular3(const double* axis, int32_t preferred, double* out) {
+    // Nearly parallel vectors would leave a short, inaccurate remainder. If one component exceeds
+    // 0.9, the others are at most about 0.44, so the following coordinate axis is a safe start.
+    const int32_t start = std::fabs(axis[preferred]) > 0.9 ? (preferred + 1) % 3 : preferred;
+    for (int32_t i = 0; i < 3; ++i)
+        out[i] = (i == start ? 1.0 : 0.0) - axis[start] * axis[i];
+    Normalize3(out, 1.0);
+}
+
+// Fills the axes of u whose entry in found is false, leaving the others untouched. Whenever
+// something is filled in, the result is a right-handed orthonormal basis, because the cross
+// products follow the cyclic order 0, 1, 2.
+void CompleteBasis(double (&u)[3][3], const bool (&found)[3]) {
+    const int32_t count = (found[0] ? 1 : 0) + (found[1] ? 1 : 0) + (found[2] ? 1 : 0);
+    if (count == 3) return;
+    if (count == 2) {
+        // Two perpendicular axes determine the third completely.
+        const int32_t missing = !found[0] ? 0 : (!found[1] ? 1 : 2);
+        Cross3(u[(missing + 1) % 3], u[(missing + 2) % 3], u[missing]);
+        return;
+    }
+    if (count == 1) {
+        // The turn about the only axis is free. Preferring the coordinate axis of the next column
+        // gives the diagonal 2, 0, 0 the identity rotation.
+        const int32_t only = found[0] ? 0 : (found[1] ? 1 : 2);
+        const int32_t next = (only + 1) % 3, last = (only + 2) % 3;
+        Perpendicular3(u[only], next, u[next]);
+        Cross3(u[only], u[next], u[last]);
+        return;
+    }
+    // No direction at all: the unrotated basis.
+    for (int32_t column = 0; column < 3; ++column) {
+        for (int32_t row = 0; row < 3; ++row)
+            u[column][row] = row == column ? 1.0 : 0.0;
+    }
+}
+
+}  // namespace
+
 // Splits the upper 3 x 3 block into an orthonormal basis and the lengths along it. Multiplying the
 // parts back restores the matrix only when its first three columns are mutually perpendicular:
-// shear is dropped, and the fourth row is ignored. A zero column yields not-a-number values.
+// shear is dropped, and the fourth row is ignored. A column that is zero or depends on the columns
+// before it gets scale 0 and an axis that completes the basis. The diagonal 2, 3, 0 therefore
+// gives scale (2, 3, 0) without rotation. Infinite or not-a-number elements are not caught.
 void Matrix4x4::Decompose(Vector3& scale, Quaternion& rotation, Vector3& translation) const {
     double c[3][3];
     for (int32_t column = 0; column < 3; ++column) {
@@ -468,21 +536,32 @@
             c[column][row] = At(*this, row, column);
     }
     double u[3][3];
+    // Whether column i supplied the axis u[i] itself. Until CompleteBasis has run, the axes marked
+    // false hold no usable direction.
+    bool found[3];
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t row = 0; row < 3; ++row)
             u[i][row] = c[i][row];
-        // Removes from column i whatever lies along the axes already found. The order makes column
-        // 0 keep its direction exactly, while columns 1 and 2 absorb the correction for any skew.
+        // Removes from column i whatever lies along the axes already found. The order makes the
+        // first usable column keep its direction exactly, while the later ones absorb the
+        // correction for any skew. Columns without an axis are skipped, so that they cannot spoil
+        // the ones after them.
         for (int32_t j = 0; j < i; ++j) {
+            if (!found[j]) continue;
             const double along = Dot3(c[i], u[j]);
             for (int32_t row = 0; row < 3; ++row)
                 u[i][row] -= along * u[j][row];
         }
-        Normalize3(u[i]);
-    }
-    const double det = u[0][0] * (u[1][1] * u[2][2] - u[2][1] * u[1][2]) -
-                       u[1][0] * (u[0][1] * u[2][2] - u[2][1] * u[0][2]) +
-                       u[2][0] * (u[0][1] * u[1][2] - u[1][1] * u[0][2]);
+        // Measured against the column's own length, so a small scale alone never counts as flat.
+        found[i] = Normalize3(u[i], std::sqrt(Dot3(c[i], c[i])));
+    }
+    // Has to wait until every column has been tried: a missing axis 0 is derived from axes 1 and 2.
+    CompleteBasis(u, found);
+    // Only the sign matters. A basis that had to be completed is right-handed already, so the flip
+    // below concerns matrices whose three columns all supplied an axis.
+    double normal[3];
+    Cross3(u[1], u[2], normal);
+    const double det = Dot3(u[0], normal);
     // A negative determinant means a mirrored basis, which no rotation can express. Negating all
     // three axes makes it right-handed and moves the mirroring into the scale. The diagonal 2, 3,
     // -4 therefore gives scale (-2, -3, -4) with a half turn about z, whose product is the
@@ -494,9 +573,12 @@
         }
     }
     // Projects the original columns on the final axes, so it has to follow the sign flip to pick
-    // up negative scales.
-    scale = Vector3(static_cast<float>(Dot3(u[0], c[0])), static_cast<float>(Dot3(u[1], c[1])),
-                    static_cast<float>(Dot3(u[2], c[2])));
+    // up negative scales. A column without an axis of its own has no extent along the one filled
+    // in; storing 0 outright keeps out rounding noise and negative zeros.
+    float factors[3];
+    for (int32_t i = 0; i < 3; ++i)
+        factors[i] = found[i] ? static_cast<float>(Dot3(u[i], c[i])) : 0.0f;
+    scale = Vector3(factors[0], factors[1], factors[2]);
     Matrix4x4 basis = identityMatrix;
     for (int32_t column = 0; column < 3; ++column) {
         for (int32_t row = 0; row < 3; ++row)
